Search tools misread a folder given as a file URL, such as "file:///w/my%20src": it counts as a relative path and leads to a folder that doesn't exist. Such a URL should name the local folder it stands for, since paths are often copied in that form.

resolveSearchFolder trims the path and, unless it is blank or ".", passes it straight to resolvePath. That function knows "~", absolute paths and relative ones, but no URLs. A text that begins with "file:" doesn't begin with "/", so it counts as relative and is joined to the working folder. With the working folder "/w/p", the path "file:///w/my%20src" becomes "/w/p/file:/w/my%20src", and the search looks in a folder that almost certainly doesn't exist.

I want to turn the URL into a plain path just before resolvePath receives it. The directory listing and the repository map both get their folder from resolveSearchFolder, so they gain this together, and a permission prompt built on the same function should name the folder that is really searched. Changing resolvePath itself would reach the other file tools as well, which is more than a search folder needs. Cutting off the prefix by hand would leave "%20" in the name, so I rely on QUrl, which ships with the Qt core module already used here, and its toLocalFile decodes the escapes.

I accept only the form with an empty host, "file:///", in any letter case. A URL that names another host doesn't point to this disk, so it keeps today's handling, as does every other text. If QUrl yields no path, the original text goes on to resolvePath. QUrl follows URL rules, so a "#" or "?" that belongs to a folder name has to be written as an escape, as a proper file URL does.

With the new lines, "file:///w/my%20src" gives "/w/my src", and "file:///" gives "/". Since the result still passes through resolvePath, "file:///w/p/../lib" ends as "/w/lib". A test should pin down these values, an upper-case "FILE:///w/p", and a plain "src", which must still give "/w/p/src" under the working folder "/w/p".

@@ -9,6 +9,7 @@
 #include "agent/tools/search_scope.h"
 
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 #include "agent/permissions/agent_rule_matchers.h"
@@ -21,6 +22,17 @@
 namespace pelto::tools {
 
 namespace {
+
+// A copied folder may come as "file:///w/my%20src", which resolvePath would take for a relative
+// path. Only the form with an empty host is turned into a plain path, since another host's files
+// aren't on this disk; any other text comes back as it is.
+QString withoutFileScheme(const QString &text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    // QUrl gives an empty path for a URL it can't read.
+    return local.isEmpty() ? text : local;
+}
 
 // An empty home means the platform gave none; the process's current folder then keeps the result
 // from being empty.
@@ -35,9 +47,9 @@
     QString folder;
     const QString trimmed = path ? path->trimmed() : QString();
     // Blank text and "." skip resolvePath and take the working folder as it was given; other text,
-    // such as "src/../lib", is resolved.
+    // such as "src/../lib", is resolved, a file URL as the local path it stands for.
     if (!trimmed.isEmpty() && trimmed != u'.')
-        folder = resolvePath(trimmed, workingFolder);
+        folder = resolvePath(withoutFileScheme(trimmed), workingFolder);
     else
         folder = workingFolder.value_or(fallbackFolder());
     // The size test keeps the root: "/w/p/" becomes "/w/p", but "/" would otherwise become an
